"EDIT_LABEL" links take their caret characters from CURSOR_ON and CURSOR_OFF, but only as literal characters. An attribute value cannot contain a double quote, and a menu file saved one byte per character cannot contain a block caret, so menu authors cannot choose those carets there. Let both attributes also accept "#" followed by a decimal code point, as the keyboard layout files do, so that "#34" means a double quote. Text that does not name a usable character this way must keep its present meaning: "#" and "#x" still give '#', and a missing or empty attribute still gives the default.

Both caret characters go through firstChar, which returns the fallback for a missing or empty attribute and otherwise text[0]. Whatever follows the first character is dropped without notice. The character therefore has to stand literally in the property file, and the file format limits which characters can. An attribute value ends at the next double quote and has no escapes, and a file stored one byte per character is read as Windows-1252, which has no block characters.

The layout files already solve the same problem for their NORMAL, SHIFT and ALTGR characters with "#" and a decimal code point. Reusing that notation means authors learn nothing new, and it needs no extra attribute. A separate attribute such as a numeric code for each caret phase would raise the question of which one wins when both are present. General escapes in the property parser would affect every file the program reads, which is far too wide for two caret characters.

Take CURSOR_ON="#34". At present firstChar sees a non-empty text and returns '#', so the caret is a hash sign. With the new reading, parseCharCode goes through the digits 3 and 4, arrives at 34 and gives the double quote. CURSOR_ON="#9608" likewise gives '#' at present and will give U+2588, the full block. CURSOR_ON="|x" gives '|' both before and after, because its first character is not '#' and the text falls through to text[0].

The fallthrough is what keeps existing data working. A lone "#" is shorter than two characters and "#x" has a non-digit after the hash, so parseCharCode refuses both and the caret is still '#'. The empty text is refused as well and then reaches the same empty check as today, which returns the fallback. The one visible difference is a value that really is "#" followed only by digits and names a usable character: it gives '#' now and will give the coded character. That is the requested meaning, and anyone who wants a hash sign can write just "#".

Some numbers do not name a character that makes sense as a caret. I refuse control characters, which means codes below 0x20 and those from 0x7F to 0x9F, and also the surrogate range 0xD800 to 0xDFFF, where a code is only half of a character. The upper bound depends on the platform: wchar_t may have 16 or 32 bits, so kMaxCharCode is 0xFFFF in the narrow case and 0x10FFFF otherwise. Without that bound the cast to wchar_t could silently produce a different character. A refused code behaves like any other text, so "#0" and "#55296" still give '#'.

The bound is checked after each digit and not once at the end. Before each step the code is at most 0x10FFFF, so multiplying it by ten and adding a digit stays well inside u32. A very long run of digits is therefore refused as soon as it passes the limit and cannot wrap around to a valid code. I compare against L'0' and L'9' by hand because a lenient number reader would probably accept signs, blanks or trailing text, and "#34x" should not count as a code.

The name firstChar no longer fits once the helper understands codes, so I call it readCaretChar and change its two calls in readXML. The other attributes read there are booleans, an integer, a double and a list of key type words and are not concerned. The comment above readXML should state the accepted form, since that is where someone looking up the attributes is likely to read. cursorOn_ and cursorOff_ remain plain wchar_t values, so whatever uses them needs no change.

A test should read links with CURSOR_ON set to "#34", "|x", "#", "#x", "#0" and an empty text, and check the caret character that reaches the label: the double quote, '|', '#', '#', '#' and the default. CURSOR_OFF deserves at least one coded value too, because it has its own call. A number with twenty digits should give '#', which pins the check inside the loop. A code above 0xFFFF is worth testing only with the width of wchar_t taken into account, since the two cases differ there.

@@ -12,11 +12,36 @@
 // Can be null when no layout is active; every caller checks for that.
 TastaturLayout const* activeLayout() { return TastaturLayoutManager::getInstance().getActiveLayout(); }
 
-// A missing or empty attribute gives the fallback. For example, CURSOR_ON="|x" gives '|'.
-wchar_t firstChar(XMLNode& node, wchar_t const* key, wchar_t fallback) {
+// The last code point of Unicode, or the last value of wchar_t where that is narrower.
+constexpr u32 kMaxCharCode = sizeof(wchar_t) > 2 ? 0x10FFFF : 0xFFFF;
+
+// Reads "#" and a decimal code point, the notation of the layout files: "#34" is '"'. False, with
+// ch unchanged, when the text has another form or the code is a control character, half of a
+// surrogate pair or past kMaxCharCode.
+bool parseCharCode(std::wstring const& text, wchar_t& ch) {
+    if (text.size() < 2 || text[0] != L'#') return false;
+    u32 code = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        code = code * 10 + static_cast<u32>(text[i] - L'0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (code > kMaxCharCode) return false;
+    }
+    bool const control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate) return false;
+    ch = static_cast<wchar_t>(code);
+    return true;
+}
+
+// A missing or empty attribute gives the fallback, a valid character code its character. Any
+// other text gives its first character: CURSOR_ON="|x" gives '|', and "#" or "#x" gives '#'.
+wchar_t readCaretChar(XMLNode& node, wchar_t const* key, wchar_t fallback) {
     XMLAttribute const* attribute = node.getAttribute(key);
     if (!attribute) return fallback;
     std::wstring const& text = attribute->getString();
+    wchar_t coded = 0;
+    if (parseCharCode(text, coded)) return coded;
     return text.empty() ? fallback : text[0];
 }
 
@@ -26,7 +51,8 @@
 
 // clearNext_ starts as FIRST_CLEAR, so the first key after loading clears the prompt.
 // MANIPULATE_CURSOR only counts when SHOW_CURSOR is set. blink_ starts at CURSOR_BLINK_FREQ, so
-// only the first blink phase takes that length.
+// only the first blink phase takes that length. CURSOR_ON and CURSOR_OFF hold the character itself
+// or, for one that the file cannot hold, "#" and its decimal code point.
 void GUIMenuEditLabelN::readXML(XMLNode& node) {
     GUIMenuLinkN::readXML(node);
     appendChildValues(node, L"LABELS", labelNames_);
@@ -41,8 +67,8 @@
     blink_ = blinkFrequency_;
     ignoreAttChars_ = node.getAttributeBool(L"IGNORE_ATT_CHARS", ignoreAttChars_);
     ignorePropChars_ = node.getAttributeBool(L"IGNORE_PROP_CHARS", ignorePropChars_);
-    cursorOn_ = firstChar(node, L"CURSOR_ON", cursorOn_);
-    cursorOff_ = firstChar(node, L"CURSOR_OFF", cursorOff_);
+    cursorOn_ = readCaretChar(node, L"CURSOR_ON", cursorOn_);
+    cursorOff_ = readCaretChar(node, L"CURSOR_OFF", cursorOff_);
     // A "USES_KEYTYPES" attribute replaces the default mask. The mask is built from zero, with the
     // bits of each space-separated word ORed in.
     if (XMLAttribute* types = node.getAttribute(L"USES_KEYTYPES")) {
